The write tests here cover `writeConfigAtomic`, where the bytes are given whole, but not `writeConfigAtomicPieces`, which promises the same replacement for bytes made piece by piece. A variant that replaced the target too early, or left half a file behind when making the bytes fails, would pass unnoticed.

Please pin that behaviour. The old text must stay readable after a piece has been written. A failure while making the bytes must come back unchanged, keep the old text and mode, and leave no temporary file. A successful run must give the joined text at the requested mode.

The write test in this file passes complete texts to `writeConfigAtomic` and ends by listing the `runtime` directory to show that no temporary file remains. The sibling `writeConfigAtomicPieces` takes a `produce` callback instead of a text, and the tests here never call it. Its contract, as I know it from the header, is the same steps in the same order, with the flush and the rename only after `produce` succeeds. That ordering is the part a later change could break, so it deserves a test of its own.

The two functions may well share most of their code, but I do not want the test to depend on that. The pieces variant has a failure that the whole-text variant cannot have: the caller's own callback can fail after some bytes have already gone into the temporary file. The existing test provokes a failure at the rename, when all the bytes are written. A failure halfway through the content is a different path, and the temporary file has to be removed there too.

The new test starts from a target that holds "old" at mode 0600. The first callback writes "half" and then returns an error with the text "no more pieces". I expect exactly that text back, because the contract says each step's failure is returned as it is. The target must still read "old" at 0600 although the call asked for 0640, and the directory must hold only `config.json`. An implementation that wrote straight into the target would leave "half" there, and one that forgot the cleanup would leave a second name in the listing. Today neither mistake in the pieces variant fails a check here.

The second callback succeeds. It writes "one,", reads the target while the replacement is still under way, and then writes "two\n". The read in the middle must give "old", which pins that the new content is not visible early. After the call the target must read "one,two\n" at 0640, so the pieces are joined in order with nothing between them, and the mode is the one of the latest call. Using 0640 for both calls makes the contrast clear: the failed call leaves 0600 and the successful one changes it.

Inside the callbacks I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot stand in a lambda that returns `base::Error`. Both lambdas declare that return type explicitly and pass on a failure of `write` itself, as a real producer should. If the first piece could not be written, the test would therefore report that error text rather than hide it.

Both write tests now need a sorted directory listing. I could copy the loop, but the copy would also need the two remarks about dot names and about iteration order. I prefer a small `NamesIn` helper next to `Check` that carries both remarks once. For the existing test the result is the same: with `busy` and `config.json` in `runtime`, the present loop collects and sorts these two names, and `NamesIn` returns the same vector. The comparison there keeps its expected value, so no check becomes weaker.

I considered running both functions through one parameterised test instead. The existing test mixes directory creation, a change of mode and a rename onto a non-empty directory, while the interesting cases for pieces happen inside the callback. Joining them would make both harder to read, so a separate test with its own temporary directory is simpler. It writes directly into that directory, since creating `runtime` is already the existing test's concern.

The opening comment speaks of a single write test, so it has to say that there are two and what separates them. No new include is needed: `config_write.h` already uses `base::PieceWriter` in the signature being called, and the helper relies on `<algorithm>` and `<filesystem>`, which the present loop uses too. `PieceWriter` probably has the usual shape of a function that takes a string view and returns a `base::Error`, as the other piecewise writers of the program do; compiling the test confirms that.

@@ -3,7 +3,8 @@
  * references and replaces a file atomically. The provider table runs JSON text and a provider list
  * through Check, which flattens the outcome to one string, so a row fixes both the fault reported
  * and its exact wording. Some rows hold two faults at once, and the expected string then shows
- * which check comes first. The write test works on real files in a temporary directory.
+ * which check comes first. The write tests work on real files in a temporary directory, one with
+ * the bytes given whole and one with the bytes made in pieces.
  */
 #include "internal/module/configapply/policy_references.h"
 
@@ -41,6 +42,17 @@
   if (e.ok()) return "ok";
   if (const service::Error* s = e.As<service::Error>()) return s->Code + "|" + s->Message;
   return e.ToString();
+}
+
+// The names in the directory `path`, sorted because directory iteration has no defined order. Names
+// that begin with a dot are among them, so a leftover .config-journal- file shows up.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The order matters as much as the verdicts. An unreadable outbound is reported even when an
@@ -169,6 +181,36 @@
             readPolicyReferences(*configObject(R"({"outbounds":{}})")).error().ToString());
 }
 
+// A failure while the bytes are being made must leave the target's text and mode alone, and a
+// success must not show the new text before the last piece is written.
+TEST(WriteConfigAtomicPiecesTest, ReplacesOnlyAfterTheLastPiece) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("config.json");
+  ASSERT_TRUE(writeConfigAtomic(path, "old", 0600).ok());
+  base::Error e =
+      writeConfigAtomicPieces(path, 0640, [](const base::PieceWriter& write) -> base::Error {
+        if (base::Error first = write("half"); !first.ok()) return first;
+        return base::Error::New("no more pieces");
+      });
+  EXPECT_EQ("no more pieces", e.ToString());
+  EXPECT_EQ("old", testutil::ReadFile(path));
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ((std::vector<std::string>{"config.json"}), NamesIn(dir.path()));
+
+  e = writeConfigAtomicPieces(path, 0640, [&](const base::PieceWriter& write) -> base::Error {
+    if (base::Error first = write("one,"); !first.ok()) return first;
+    EXPECT_EQ("old", testutil::ReadFile(path));
+    return write("two\n");
+  });
+  ASSERT_TRUE(e.ok()) << e.ToString();
+  EXPECT_EQ("one,two\n", testutil::ReadFile(path));
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+  EXPECT_EQ((std::vector<std::string>{"config.json"}), NamesIn(dir.path()));
+}
+
 // The test never makes the runtime directory itself, so the first write has to create it, and the
 // 0700 expected below is the mode it must get.
 TEST(WriteConfigAtomicTest, ReplacesWithModeAndLeavesNoTemporaryFile) {
@@ -198,15 +240,8 @@
   // cross file systems, so the two must lie side by side.
   EXPECT_NE(std::string::npos, e.ToString().find("rename " + dir.Join("runtime/.config-journal-")))
       << e.ToString();
-  std::vector<std::string> names;
-  // The iterator also returns names that begin with a dot, so a leftover .config-journal- file
-  // would show up as a third name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Join("runtime"))) {
-    names.push_back(entry.path().filename());
-  }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"busy", "config.json"}), names);
+  // A leftover temporary file would show up as a third name.
+  EXPECT_EQ((std::vector<std::string>{"busy", "config.json"}), NamesIn(dir.Join("runtime")));
 }
 
 }  // namespace
